When `optimize()` is given a name that is not a numeric design key, the KeyError repeats the name and always shows the same sample, `generators[1].x`. A user who wrote `frequency` for `frequency_hz` still has to look up the right spelling. If a numeric key lies within three single-character changes of that name, the error should also suggest the closest one. The present wording should stay as it is.

`NotAKey` builds its whole message from the argument name, the rejected key and a fixed sample, `generators[1].x`. The sample shows what a key looks like, but it has no relation to what the caller typed. Numeric keys carry unit suffixes such as `_hz` and bracketed generator indices, so near misses are easy to make. The list that could resolve them, `NumericDesignKeys()`, is already consulted when a key is checked, yet none of it reaches the message.

I put the suggestion in `NotAKey` itself, because it already receives the argument name and the key. Whatever calls it, probably the checks of both `vary` and `ties`, then gets the same help without changing. Prefix matching would be simpler and would find `frequency_hz` from `frequency`, but it would miss a dropped letter in the middle, as in `generator[1].x`. Counting insertions, deletions and replacements covers both mistakes. One row of counts is enough for that, and since this runs only once a key has been refused, comparing against the full list costs nothing that matters.

For `vary` with `frequency`, the message today is `vary: "frequency" is not a numeric key of a design file (such as generators[1].x)`. The distance to `frequency_hz` is 3, so the new message is that same text followed by `; did you mean "frequency_hz"?`. For `generator[1].x`, the key `generators[1].x` is one insertion away, while `generators[1].y` is two away, so the suggestion is `generators[1].x`.

The limit needs care, because a far-fetched suggestion is worse than none. A limit of 3 admits the missing `_hz`, while a view key such as `view.scale_percent` is much further from any numeric key and keeps exactly the present message. When several keys are equally close, the strict comparison keeps the first, which follows the file order of `NumericDesignKeys()`. The result is therefore deterministic, and phrasing it as a question suits the cases where that first key is not the one the user meant. The comparison works on bytes, so a non-ASCII character may count as more than one change; that can only withhold a suggestion, since the design keys are plain ASCII.

The exception type stays `py::key_error`, and the old text remains an unbroken prefix, so code that catches KeyError or looks for the existing phrase keeps working. Only a comparison with the complete message of a near miss would notice. A test should pin down the suggestion for `frequency`, the one for `generator[1].x`, and the absence of `did you mean` for `view.scale_percent`. It is also worth checking a misspelt tied key, to confirm that the message still starts with the right argument name. The only new include is `<numeric>`, for `std::iota`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/analysis/optimize.h"
 #include "core/analysis/sweep.h"
@@ -28,9 +29,43 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The numeric key closest to a misspelt one, the first in file order among equals; empty when none
+// is within kMaxDistance, which is enough for a forgotten unit ("frequency" for "frequency_hz").
+std::optional<std::string> ClosestKey(const std::string& key) {
+  constexpr std::size_t kMaxDistance = 3;
+  std::optional<std::string> closest;
+  std::size_t least = kMaxDistance + 1;
+  for (const std::string& candidate : NumericDesignKeys()) {
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance < least) {
+      least = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 [[noreturn]] void NotAKey(std::string_view argument, const std::string& key) {
-  throw py::key_error(std::string(argument) + ": \"" + key +
-                      "\" is not a numeric key of a design file (such as generators[1].x)");
+  std::string message = std::string(argument) + ": \"" + key +
+                        "\" is not a numeric key of a design file (such as generators[1].x)";
+  if (const std::optional<std::string> closest = ClosestKey(key)) message += "; did you mean \"" + *closest + "\"?";
+  throw py::key_error(message);
 }
 
 // The core names the command line's options; here they are the arguments of optimize().
